The printed sheet is rasterised at 2.5 times its logical size, but the PNG does not record how large it is meant to be on paper. A program that assumes 96 pixels per inch therefore lays it out 2.5 times too large, wider than an A4 page. The PNG should state its physical size, so that software honouring it prints the sheet at its layout size, 96 logical pixels to the inch. Users should also be able to choose the sheet's width with the environment variable VELMOR_PRINT_WIDTH_MM, in whole millimetres from 10 to 2000. Other values count as unset. The pixels stay the same.

The last step of `render_view_to_png` returns whatever `leer_textura_png` gives for a texture of `md.ancho` by `md.alto` pixels. At that point the scene has already been enlarged by `kEscala`, which is 2.5, but the finished bytes carry no trace of that factor. The program hands the file to the system's viewer, so the program that finally prints it has only a pixel count to go on.

The layout gives the sheet an available width of 616 logical pixels, so I expect a normal picture to be 1540 pixels wide. Software that assumes 96 pixels per inch places those 1540 pixels over about 407 mm, while an A4 page is 210 mm wide. The user then gets a cropped sheet, or has to find a scaling setting in whatever dialog appears. At 96 logical pixels to the inch, the intended width is about 163 mm, which sits comfortably on the page.

PNG has a standard place for this information, the `pHYs` chunk. It stores pixels per unit for each axis plus a unit byte, and the only real unit it defines is the metre. Viewers and print dialogs are free to ignore it, so I can't promise the result in every program. Without it, though, even a careful program has nothing to work with.

The obvious route would be libpng's own `png_set_pHYs`, but that belongs to the classic API. The comment in `codificar_png` already explains why that API is avoided: its error handling uses `longjmp`, which would cross C++ frames holding live objects. The simplified writer used there has no call for physical size. I therefore keep that writer and place the chunk into the finished bytes, and I extend the comment so that the next reader knows where the density comes from.

Placing the chunk by hand is manageable because the start of a PNG is fixed. The signature takes 8 bytes and IHDR takes 25, so IHDR ends at byte 33. A `pHYs` chunk may stand anywhere before the first IDAT, so directly after IHDR is always valid, whatever colour chunks the writer puts next. The chunk is 21 bytes: a 4-byte length, a 4-byte type, 9 bytes of data and a 4-byte CRC.

The CRC is the CRC-32 that zlib also uses. I could call zlib's function, but this code uses libpng and does not use zlib directly, and a direct call could need a change to the link settings. The checksum here covers 13 bytes, so a short bitwise loop is enough and a lookup table would be wasted. Since the loop can be `constexpr`, I check it at compile time against the CRC of an empty IEND chunk, `0xae426082`, which ends every valid PNG file.

The density follows from the scale and not from the picture's size. With `kEscala` at 2.5, one inch holds 240 pixels, and 240 divided by 0.0254 is 9448.8, which rounds to 9449 pixels per metre. Deriving it from `kEscala` means that a different scale later keeps the same size on paper. It also stays right for a sheet whose height reaches the texture limit, because the pixels in that picture are still drawn at 2.5 per logical pixel.

A fixed size will not suit everybody, because paper and margins differ. `VELMOR_PRINT_WIDTH_MM` lets the user name the width directly. The density is then the picture's width in pixels divided by the requested width in metres. For 1540 pixels and a value of 200, that is 1540 / 0.2, or 7700 pixels per metre. The same number goes into both axes, so the proportions hold and the height follows.

I choose an environment variable because the GPU layer already takes its settings that way and reads them anew at each creation. A field in the settings struct would need a declaration and a control elsewhere, which is more than this need justifies. The density in the file is the one thing the variable touches: the layout, the texture and the pixel data do not depend on it.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole text. That refuses an empty value, "160mm", "-5" and numbers too large for the type, and it does not depend on the locale. Whole millimetres are precise enough for paper. A refused value falls back to the layout size instead of failing the print, because a typo in a setting should not cost the user the sheet.

The bounds of 10 and 2000 mm also keep the arithmetic safe. The smallest possible picture is 1 pixel wide, and at 2000 mm that gives 0.5, which rounds up to 1, so the stored density never becomes zero. At the other end, 8192 pixels over 10 mm is 819200 per metre, far below what the 4-byte field can hold.

The new step belongs in `render_view_to_png`, where the scale and `md.ancho` are both known. `codificar_png` encodes any RGBA block and `leer_textura_png` reads any texture, so neither has grounds to claim a physical size, and what they return stays as it is. I would not do it when the file is written either, because `guardar_hoja` takes finished PNG bytes and its callers should find exactly those bytes on disk.

`con_densidad` checks that the bytes are long enough and that "IHDR" stands at offset 12 before it relies on offset 33. With libpng's output this should always hold. If it ever did not, inserting blindly would produce a broken file, and this function already reports failures as a text in `std::unexpected`, so an error fits better. A failure from the read-back passes through unchanged, before the density is considered.

A test should decode the print and find the same pixels and dimensions as before, together with a `pHYs` chunk of 9449 by 9449 per metre when the variable is unset. With 200 set and a picture 1540 pixels wide, it should find 7700. The values "9", "2001", "160mm" and the empty text should all give 9449 again, while "10" and "2000" should be accepted. Reading the file through libpng with warnings treated as failures would confirm the chunk's checksum as well.

@@ -1,5 +1,11 @@
 // The print: its own GPU device, the sheet rendered off screen, read back,
 // encoded and written, and the viewer started on the file.
+//
+// The picture says how large it is on paper (PNG's pHYs chunk), so that a
+// program that honours it prints the sheet at its layout size, 96 logical
+// pixels an inch, whatever kEscala is. VELMOR_PRINT_WIDTH_MM, read anew at
+// every print, sets the sheet's width on paper instead: a whole number of
+// millimetres in [10, 2000]; any other value counts as unset.
 #include "velmor_app_fendrix/print.hpp"
 
 #include <fcntl.h>
@@ -9,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -46,6 +55,21 @@
 namespace pg = platform_gpu;
 namespace render = fendrix_compositor::render;
 
+// The sheet's size on paper.
+constexpr const char* kVariableAncho = "VELMOR_PRINT_WIDTH_MM";
+constexpr std::uint32_t kAnchoPapelMinimo = 10;    // mm
+constexpr std::uint32_t kAnchoPapelMaximo = 2000;  // mm
+constexpr double kPixelesPorPulgada = 96.0;        // logical pixels
+constexpr double kMetrosPorPulgada = 0.0254;
+
+// A PNG file starts with 8 bytes of signature and the IHDR chunk: length (4),
+// type (4), data (13), CRC (4).
+constexpr std::size_t kTipoCabecera = 12;
+constexpr std::size_t kFinCabecera = 33;
+// The pHYs chunk: length (4), type (4), data (9), CRC (4).
+constexpr std::size_t kDatosDensidad = 9;
+constexpr std::size_t kTrozoDensidad = 4 + 4 + kDatosDensidad + 4;
+
 // One side in pixels: ceil(max(side, 1) × 2.5), saturated into [0, 8192]
 // (negative and NaN give 0), then 0 becomes 1.
 std::uint32_t lado(float logico) {
@@ -59,6 +83,34 @@
 // 4 × width rounded up to the copy's row alignment.
 std::uint32_t fila_alineada(std::uint32_t ancho) {
   return (4 * ancho + kAlineacionFila - 1) / kAlineacionFila * kAlineacionFila;
+}
+
+// Pixels per metre when `pixeles` of them span `metros`, to the nearest whole
+// number: the unit a PNG file stores.
+constexpr std::uint32_t densidad(double pixeles, double metros) {
+  return static_cast<std::uint32_t>(pixeles / metros + 0.5);
+}
+static_assert(densidad(kPixelesPorPulgada, kMetrosPorPulgada) == 3780);
+
+// The width on paper the user asks for, in millimetres; none when the
+// variable is unset, not a whole decimal number or out of range.
+std::optional<std::uint32_t> ancho_pedido() {
+  const char* valor = std::getenv(kVariableAncho);
+  if (valor == nullptr) return std::nullopt;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  std::uint32_t mm = 0;
+  const auto leido = std::from_chars(texto.data(), final, mm);
+  if (leido.ec != std::errc{} || leido.ptr != final) return std::nullopt;
+  if (mm < kAnchoPapelMinimo || mm > kAnchoPapelMaximo) return std::nullopt;
+  return mm;
+}
+
+// The density of a sheet `ancho` pixels wide, the same on both axes: from the
+// width asked for, else from the scale it was painted at.
+std::uint32_t pixeles_por_metro(std::uint32_t ancho) {
+  if (const auto mm = ancho_pedido()) return densidad(ancho, *mm / 1000.0);
+  return densidad(kEscala * kPixelesPorPulgada, kMetrosPorPulgada);
 }
 
 // The texture rendered into and copied from. The renderer draws on the CPU
@@ -76,6 +128,44 @@
        {}});
 }
 
+// The CRC-32 that closes every PNG chunk, over its type and data. Bit by bit:
+// it only ever runs over a few bytes.
+constexpr std::uint32_t crc_png(std::span<const std::uint8_t> datos) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t b : datos) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+// The last four bytes of every PNG file: the CRC of the empty IEND chunk.
+static_assert(crc_png(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xae426082u);
+
+// PNG numbers are big-endian.
+void poner_be32(std::uint8_t* destino, std::uint32_t v) {
+  destino[0] = static_cast<std::uint8_t>(v >> 24);
+  destino[1] = static_cast<std::uint8_t>(v >> 16);
+  destino[2] = static_cast<std::uint8_t>(v >> 8);
+  destino[3] = static_cast<std::uint8_t>(v);
+}
+
+// The same picture with a pHYs chunk of `por_metro` pixels per metre on both
+// axes. It goes right after IHDR: it has to stand before the first IDAT.
+std::expected<Bytes, std::string> con_densidad(Bytes png, std::uint32_t por_metro) {
+  if (png.size() < kFinCabecera || std::memcmp(png.data() + kTipoCabecera, "IHDR", 4) != 0)
+    return std::unexpected(std::string("png: cabecera inesperada"));
+  std::array<std::uint8_t, kTrozoDensidad> trozo{};
+  poner_be32(trozo.data(), static_cast<std::uint32_t>(kDatosDensidad));
+  std::memcpy(trozo.data() + 4, "pHYs", 4);
+  poner_be32(trozo.data() + 8, por_metro);
+  poner_be32(trozo.data() + 12, por_metro);
+  trozo[16] = PNG_RESOLUTION_METER;
+  const std::span<const std::uint8_t> entero(trozo);
+  poner_be32(trozo.data() + 17, crc_png(entero.subspan(4, 4 + kDatosDensidad)));
+  png.insert(png.begin() + kFinCabecera, trozo.begin(), trozo.end());
+  return png;
+}
+
 }  // namespace
 
 HojaParaImprimir hoja_de(const model::Model& m) { return {m.chart, m.render, m.cfg}; }
@@ -92,7 +182,8 @@
 std::expected<Bytes, std::string> codificar_png(std::span<const std::uint8_t> rgba, std::uint32_t ancho,
                                                 std::uint32_t alto) {
   // The simplified writer reports failure in `message`; the classic API's
-  // longjmp would cross our frames.
+  // longjmp would cross our frames. It has no call for the size on paper:
+  // con_densidad puts that into the finished bytes of a sheet.
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -166,7 +257,10 @@
   const pg::TextureView vista = textura.create_view();
   if (auto hecho = renderer.render_to_view(hal, escalada, vista, md.ancho, md.alto, {1.0f, 1.0f, 1.0f, 1.0f}); !hecho)
     return std::unexpected(fendrix_raster::display(hecho.error()));
-  return leer_textura_png(hal, textura, md.ancho, md.alto);
+  auto png = leer_textura_png(hal, textura, md.ancho, md.alto);
+  if (!png) return std::unexpected(std::move(png.error()));
+  // Only here is it known that the pixels are a sheet painted at kEscala.
+  return con_densidad(std::move(*png), pixeles_por_metro(md.ancho));
 }
 
 CarpetaDeHojas::~CarpetaDeHojas() {
